The benchmark can publish figures for work that did not take place. The OpenSSL line keeps counting batches when the encryption call fails. The line for bare system calls can report a time even though the source or the destination could not be opened. Both figures are baselines for ratios, so a silent failure misleads. Such a run should be shown as an error instead.

Two measuring loops can go on after a failure and still report a number. In the OpenSSL loop the result of EVP_EncryptUpdate is discarded, and length is filled in but not looked at. If the call returns 0, the iteration costs almost nothing, yet it still counts as an encrypted batch, so the reported rate is far too high. In the system-call loop, one flag, done, is carried through three blocks. It starts false and the key block sets it, but the source and destination blocks only touch it when their open succeeds. A failed open therefore leaves whatever the previous block stored.

Take an iteration where the key file reads well and opening the source returns -1. Under the present lines done is true after the key block, the source block is skipped, and the destination block can finish with done still true, so no error is raised. If the destination open returns -1 instead, done stays true from the source block. The iteration then leaves out ftruncate, write and fdatasync, which is probably the most expensive part. With the new lines, source_read or written stays false in these cases, and the loop stops with "a system call failed".

I could add an else branch that clears done after each failed open. That works, but it keeps the arrangement that caused the mistake, where a block inherits success from the one before it. I prefer one result per file: key_read, source_read and written, each false until its own block has succeeded. The final check then asks for all three. I keep the existing error message, and on the successful path the system calls and their order are the same, so the baseline still measures the same work.

For OpenSSL, checking the return value for 1 is the essential part. I also compare length with the batch size. Padding is switched off and the transforms handle the batch as whole 8-byte blocks, so a successful update should write as many bytes as it was given. A return of 1 with a length of 0 passes unnoticed today and becomes an error. On failure I use SkipWithError and break, as the system-call loop already does, rather than return, because the context is probably released after the loop. The two extra comparisons per batch are negligible beside encrypting it.

Someone running the benchmark sees a difference only when one of these calls fails: the line then shows an error instead of a figure. The summary probably omits a failed line, and with it the ratios that depend on it, but I still have to check that. A check should pin down that a source removed while the system-call line is running makes that line fail, and that a destination that cannot be opened does the same. A normal run should still report both lines without an error.

@@ -65,7 +65,12 @@
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   for (auto _ : state) {
     int length = 0;
-    EVP_EncryptUpdate(ctx, out.data(), &length, data.data(), static_cast<int>(kBatchBytes));
+    const int updated = EVP_EncryptUpdate(ctx, out.data(), &length, data.data(),
+                                          static_cast<int>(kBatchBytes));
+    if (updated != 1 || length != static_cast<int>(kBatchBytes)) {
+      state.SkipWithError("OpenSSL des-ede-ecb failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -173,31 +178,35 @@
   const std::uint8_t cipher[9] = {1, 2, 3, 4, 5, 6, 7, 8, '1'};
   char buffer[4096];
   for (auto _ : state) {
-    bool done = false;
+    // One result for each file, false until all its calls have succeeded, so
+    // that a file that cannot be opened counts as a failure too.
+    bool key_read = false;
+    bool source_read = false;
+    bool written = false;
     const int key = ::open(files.key.c_str(), O_RDONLY | O_CLOEXEC);
     if (key >= 0) {
-      done = ::read(key, buffer, sizeof buffer) > 0 && ::read(key, buffer, sizeof buffer) == 0;
-      done = ::close(key) == 0 && done;
+      key_read = ::read(key, buffer, sizeof buffer) > 0 && ::read(key, buffer, sizeof buffer) == 0;
+      key_read = ::close(key) == 0 && key_read;
     }
     struct stat source_status {};
     const int source = ::open(files.source.c_str(), O_RDONLY | O_CLOEXEC);
     if (source >= 0) {
-      done = ::fstat(source, &source_status) == 0 && S_ISREG(source_status.st_mode) &&
-             ::read(source, buffer, 1) == 1 && done;
-      done = ::close(source) == 0 && done;
+      source_read = ::fstat(source, &source_status) == 0 && S_ISREG(source_status.st_mode) &&
+                    ::read(source, buffer, 1) == 1;
+      source_read = ::close(source) == 0 && source_read;
     }
     const int destination =
         ::open(files.destination.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (destination >= 0) {
       struct stat status {};
-      done = ::fstat(destination, &status) == 0 &&
-             (status.st_dev != source_status.st_dev || status.st_ino != source_status.st_ino) &&
-             ::ftruncate(destination, 0) == 0 &&
-             ::write(destination, cipher, sizeof cipher) == sizeof cipher &&
-             ::fdatasync(destination) == 0 && done;
-      done = ::close(destination) == 0 && done;
-    }
-    if (!done) {
+      written = ::fstat(destination, &status) == 0 &&
+                (status.st_dev != source_status.st_dev || status.st_ino != source_status.st_ino) &&
+                ::ftruncate(destination, 0) == 0 &&
+                ::write(destination, cipher, sizeof cipher) == sizeof cipher &&
+                ::fdatasync(destination) == 0;
+      written = ::close(destination) == 0 && written;
+    }
+    if (!key_read || !source_read || !written) {
       state.SkipWithError("a system call failed");
       break;
     }
